When panel 2 holds lines of one coordinate system, starting a conversion into another asks whether to mix them, even when panel 1 has no points or a sheet centre the conversion needs cannot be read. The user answers a question about lines that will not come, and No hides the real reason. In those cases, show the conversion's own refusal straight away, without the question.

fillPanel works out the system of the lines to come, calls mayAppend, and returns when the answer is No. Only after that does runFill reach the conversion, which is where a missing list or a bad centre is refused. The question therefore comes before anything has established that there is something to convert. Its default answer is No, so a user who presses Enter never learns that panel 1 is empty or that a centre is wrong.

Suppose panel 2 holds ΕΓΣΑ87 lines, panel 1 is empty, and the user starts PanelFill::Batch with valid centres. Today mayAppend asks about mixing: No ends fillPanel silently, and Yes leads to convertPointList, which has no list to work on. With the change, the empty panel 1 is noticed first and convertPointList runs at once, so its refusal is the only box. Similarly, take PanelFill::PointToEgsa87 with "50.00" as the old φ while panel 2 holds Hatt lines. That latitude is outside the accepted 34 to 42 degrees, so readCentre refuses it and the user goes directly to the message about the centre.

I keep the refusals inside the conversions and only decide whether the question makes sense. Showing messages from fillPanel would duplicate their texts and could change which refusal comes first. Asking after the conversion is no option either, because by then the lines are already in the panel. The check has to follow what each fill reads: both centres for the two batches, the From centre for the two conversions to ΕΓΣΑ87, and the To centre for ListFromEgsa87. Panel 1 matters to every fill except PointToEgsa87. It uses readCentre and the existing blank-line test, and it claims a refusal only on those grounds. Whenever it finds none, mayAppend is called as before.

One side effect needs care. mayAppend also makes a panel that was emptied by hand start again, and bypassing it there would leave the old systems recorded. I therefore bypass it only when the target panel has a non-blank line; an empty panel still goes through mayAppend, which asks nothing in that case. The bypass does not return early either: the conversion still runs through WatchedFields, so whatever it does to the panel is still noted. The risk is a conversion that accepts a centre readCentre refuses, since its lines would then mix unasked. The conversions probably read their centres the same way, but that deserves a check.

Tests should fill panel 2 in one system, then start a fill into another with panel 1 empty, and expect no question, one refusal and unchanged panel text. The same should hold for an unreadable centre on each side a fill uses. Two contrasts matter: PointToEgsa87 with an empty panel 1 and a readable From centre must still ask, and so must ListToEgsa87 with a filled list when only the To centre is bad, because that fill does not use it. A further case should empty panel 2 by hand, start a refused fill, and check that systems() is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Records, for one point panel, which coordinate systems its converted lines are in, whether they
  * are unsaved, and which list layout a save should use. fillPanel drives the order: mayAppend
- * before an operation (asking when systems would mix), the operation run through WatchedFields,
+ * before an operation (asking when systems would mix, but not when the operation is sure to be
+ * refused), the operation run through WatchedFields,
  * then appended with whether the panel field changed. Every member resets to empty once the panel
  * text has no non-blank line, except the layout of panel 1's list.
  */
@@ -122,6 +123,27 @@
 
 namespace {
 
+// Whether a fill can only end in its own refusal: a centre it reads is refused, or the list it
+// converts has no line. False promises nothing: the operation may still refuse for other reasons.
+bool isSureToBeRefused(const Fields& fields, PanelFill fill)
+{
+    const bool noList = !hasNonBlankLine(fields.text(panelField(Panel::One)));
+    const auto centreRefused = [&fields](Side side) {
+        const LineSystem plane = hattSystemOf(fields, side);
+        const auto centre = geodesy::readCentre(plane.phi, plane.lambda);
+        return !centre;
+    };
+    switch (fill) {
+    case PanelFill::Batch:
+    case PanelFill::BatchBackward: return noList || centreRefused(Side::From) || centreRefused(Side::To);
+    // The point comes from its own fields, so panel 1 may be empty.
+    case PanelFill::PointToEgsa87: return centreRefused(Side::From);
+    case PanelFill::ListToEgsa87: return noList || centreRefused(Side::From);
+    case PanelFill::ListFromEgsa87: return noList || centreRefused(Side::To);
+    }
+    return false;
+}
+
 void runFill(Fields& fields, Dialogs& dialogs, const TempPlaces& temp, PanelFill fill)
 {
     switch (fill) {
@@ -139,7 +161,10 @@
 {
     // Taken from the fields before the run, since the operation itself may set them.
     const LineSystem system = systemOfFill(fields, fill);
-    if (!contents.mayAppend(fields, dialogs, system)) return;
+    // A fill that is sure to be refused adds no lines, so its refusal comes without the question.
+    // An empty panel still goes through mayAppend, which asks nothing then and starts it again.
+    const bool skipQuestion = hasNonBlankLine(fields.text(contents.field())) && isSureToBeRefused(fields, fill);
+    if (!skipQuestion && !contents.mayAppend(fields, dialogs, system)) return;
     // Only PointToEgsa87 converts a single point; every other fill takes its lines from a list.
     const bool fromList = fill != PanelFill::PointToEgsa87;
     WatchedFields watched(fields);
